The masked fog span stages are tested far less than their unmasked twins. They are tried with one mask pattern and only at exp or with an interpolated factor that never leaves 0..1. Colour-index mode does not reach them at all, so a mistake there would go unnoticed. Please bring their coverage up: the factor cases of the per-pixel span test, exp2 and linear, clamping of the running factor, spans with a whole mask word dead, fully live or fully dead spans, and colour-index spans. Pixels that are dead or past the length must stay untouched. Existing checks must remain.

The masked stages, FogSpanInterpolatedMasked and FogSpanPerPixelMasked, have to do everything the plain stages do and also respect the mask and keep stepping over dead pixels. That makes them the riskier half of the four. The masked test has only two cases: an interpolated factor falling from 1 by 0.02 per pixel, and a per-pixel eye z going backwards under exp at density 1.

Both cases run against one mask pair, 0xC0000003 and 0x40800000. It marks pixels 0, 1, 30, 31 and 33, plus pixel 40 just past the length of 40. That is a good pattern for a gap inside a word, but word 0 always contains live pixels. A stage that skips a zero mask word as a whole and forgets to advance the running value by 32 steps would pass.

A concrete case shows the difference. With word 0 dead and pixel 32 live, the interpolated case must use 1 - 0.02 x 32 = 0.36 at pixel 32. A stage that skips the word without stepping uses 1 there and leaves the pixel unfogged. Under the present mask this never happens, because word 0 is never zero. With a mask of 0 and 0x81800000, pixels 32 and 39 are live inside the span, and the wrong factor shows up as a wrong colour.

The interpolated case has a second blind spot. Its factor starts at 1 and reaches 0.22 at pixel 39, so it never leaves 0..1. The clamp in the masked stage is therefore not exercised. Starting at 1.2 and stepping by -0.04 puts the running value above 1 before pixel 5 and below 0 after pixel 30. At pixel 1 the running value is 1.16, so the factor used is 1. At pixel 30 it is 0, and at pixel 33 it is -0.12, which must be used as 0.

That same case also tells clamping for use apart from clamping the stored value. If a stage kept the clamped 1 and stepped on from it, pixel 1 would come out at 0.96 instead of 1. Pixel 1 of the sparse mask would then be wrong, and a fully live mask would catch it at more pixels, from pixel 1 to pixel 29.

For the per-pixel stage I add exp2 and linear to the same table. Both fit one setting of density 1, start 0.5 and end 2, so each case needs only its mode. With a step of -0.0625, linear stays at 1 up to pixel 8 and reaches 0 at pixel 32, where the distance is 2. At pixel 30 the distance is 1.875 and the factor is 0.125 / 1.5, about 0.083. The step is a power of two, so the eye z itself carries no rounding error.

The per-pixel test that loops over the factor cases already has the expected factor at hand as k.factor. Running the masked twin in the same loop costs a few statements and holds it to the same numbers. I give it a span of 3 with mask 0xB0000000, which marks pixels 0, 2 and 3. Pixels 0 and 2 must be fogged, pixel 1 is dead, and pixel 3 is live in the mask but lies past the length.

Three places now want the same expectation or the same mask set-up, so the decision whether a pixel should have changed belongs in the fixture. ExpectLiveFogged walks from 0 to the length inclusive, checks a live pixel below the length with ExpectFogged, and checks every other one with ExpectUnchanged. It takes the factor as a callable, because one caller has a constant and the other a function of the pixel position.

The expectation should not read the mask that the stage was given. The present masked test compares against its own constant live words, so a stage that damaged the mask would still be judged by the pattern it was meant to follow. If the helper read mask after the call, that property would be lost. SetMask therefore stores a copy in live, and ExpectLiveFogged reads only the copy.

I cross the span cases with four masks: the present sparse one, one with the first word dead, all live, and none live. All live makes the masked stage reproduce what a plain stage would do, while its second word also has bits set from pixel 40 onwards, past the length. None live must change nothing. The alternative of writing a separate mask into each case would be shorter, but it would tie each mode to one pattern and leave most combinations untried.

Colour-index mode is the other gap. The present code calls FogSpanInterpolated and FogSpanPerPixel there on spans of two pixels and never calls the masked twins. It also ignores the return value and does not look past the end of the span. If a masked stage blended three channels regardless of the mode, nothing here would notice.

Take an index of 3, a fog index of 8 and a factor of 0.36787945. The present lines expect about 8.057 at pixels 0 and 1 from the two plain stages. In the new form each of the four stages gets a span of 3 with mask 0xB0000000. The plain stages must give 8.057 at pixels 0, 1 and 2. The masked stages must give it at pixels 0 and 2 and leave 3 at pixel 1. Pixel 3 keeps the index 3 in all four.

I put the four stages in a small table that states which pixels each should fog. The plain stages see the same mask as the masked ones, so the test also says that they take no notice of it. I check channel 0 alone, as the present lines do, because the other channels have no stated meaning in this mode. The comment that says all four paths share one expected value has to change too, since more than four calls now use it.

Tolerances need some care. ExpectFogged is already used on pixel 33 after accumulated float steps. The new cases go up to pixel 39 with values of similar size, so the rounding error should stay in the same range. For the index I keep EXPECT_FLOAT_EQ, since the step is 0 and the masked stages probably share their arithmetic with the plain ones. By the header every span stage returns 0, so that check applies to each call, including the one where no pixel is live.

@@ -73,13 +73,30 @@
     void ExpectUnchanged(int32_t i) {
         for (int c = 0; c < 4; ++c) EXPECT_EQ(colors[i].c[c], original[i].c[c]) << "pixel " << i << " channel " << c;
     }
+    // The live pixels of the span, to be called after SetSpan, which clears the mask. The copy in
+    // live is what the expectations go by, whatever a stage does to the mask itself.
+    void SetMask(uint32_t word0, uint32_t word1 = 0) {
+        mask[0] = word0;
+        mask[1] = word1;
+        live = mask;
+    }
+    // Live pixels below length fogged by factor(i); the dead ones and the one at length untouched.
+    template <typename Factor>
+    void ExpectLiveFogged(int32_t length, Factor factor) {
+        for (int32_t i = 0; i <= length; ++i) {
+            if (i < length && (live[i >> 5] & (0x80000000u >> (i & 31))))
+                ExpectFogged(i, factor(i));
+            else
+                ExpectUnchanged(i);
+        }
+    }
 
     struct Color4 {
         float c[4];
     };
     GLContext* gc = nullptr;
     std::vector<Color4> colors, original;
-    std::vector<uint32_t> mask;
+    std::vector<uint32_t> mask, live;
 };
 
 struct FactorCase {
@@ -151,6 +168,11 @@
         EXPECT_EQ(FogSpanPerPixel(gc), 0);
         for (int32_t i = 0; i < 3; ++i) ExpectFogged(i, k.factor);
         ExpectUnchanged(3);
+        // The masked twin on pixels 0 and 2; pixel 3 is live but past the length.
+        SetSpan(3, k.eyeZ, 0.0f);
+        SetMask(0xB0000000u);
+        EXPECT_EQ(FogSpanPerPixelMasked(gc), 0);
+        ExpectLiveFogged(3, [&k](int32_t) { return k.factor; });
     }
     // Stepping the eye z: -0.5, 0, 0.5, 1 under exp at density 1.
     Mode(GL_EXP, 1.0f, 0, 1);
@@ -183,32 +205,50 @@
     struct Case {
         const char* name;
         SpanStageProc stage;
+        uint32_t mode;  // at density 1, start 0.5 and end 2; of no account when interpolated
         float fog, fogDx;
         float (*factor)(int32_t i);
     };
     const Case cases[] = {
-        {"interpolated", FogSpanInterpolatedMasked, 1.0f, -0.02f, [](int32_t i) { return 1.0f - 0.02f * float(i); }},
-        // exp at density 1 from eye z 0 backwards.
-        {"per pixel", FogSpanPerPixelMasked, 0.0f, -0.05f,
+        {"interpolated", FogSpanInterpolatedMasked, GL_EXP, 1.0f, -0.02f,
+         [](int32_t i) { return 1.0f - 0.02f * float(i); }},
+        // The running value is above 1 before pixel 5 and below 0 after pixel 30.
+        {"interpolated, clamped", FogSpanInterpolatedMasked, GL_EXP, 1.2f, -0.04f,
+         [](int32_t i) { return std::fmin(1.0f, std::fmax(0.0f, 1.2f - 0.04f * float(i))); }},
+        // From eye z 0 backwards.
+        {"per pixel, exp", FogSpanPerPixelMasked, GL_EXP, 0.0f, -0.05f,
          [](int32_t i) { return float(std::exp(-0.05 * double(i))); }},
+        {"per pixel, exp2", FogSpanPerPixelMasked, GL_EXP2, 0.0f, -0.05f,
+         [](int32_t i) { return float(std::exp(-0.0025 * double(i) * double(i))); }},
+        // No fog up to pixel 8, full fog from pixel 32.
+        {"per pixel, linear", FogSpanPerPixelMasked, GL_LINEAR, 0.0f, -0.0625f,
+         [](int32_t i) { return std::fmin(1.0f, std::fmax(0.0f, (2.0f - 0.0625f * float(i)) / 1.5f)); }},
     };
     constexpr int32_t Length = 40;
+    struct MaskCase {
+        const char* name;
+        uint32_t word0, word1;
+    };
     // Pixel 0 is the top bit of word 0, and pixel 33 is 0x40000000 of word 1. Bit 0x00800000 of
     // word 1 marks pixel 40, which lies just past the length of 40, so a stage that trusts the
-    // mask alone would fog it. Pixel 30 must use the value after 30 steps, 1 - 0.6 = 0.4 when
-    // interpolated, although few pixels before it are live.
-    const uint32_t live[2] = {0xC0000003u, 0x40000000u | 0x00800000u};  // 0, 1, 30, 31, 33, 40
+    // mask alone would fog it. In the sparse mask pixel 30 must use the value after 30 steps,
+    // 1 - 0.6 = 0.4 in the first case, although few pixels before it are live. With the first word
+    // dead, pixel 32 must use the value after 32 steps even if that word is skipped as a whole.
+    const MaskCase masks[] = {
+        {"sparse", 0xC0000003u, 0x40000000u | 0x00800000u},  // 0, 1, 30, 31, 33, 40
+        {"first word dead", 0, 0x81000000u | 0x00800000u},   // 32, 39, 40
+        {"all live", 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"none live", 0, 0},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SetSpan(Length, k.fog, k.fogDx);
-        mask[0] = live[0];
-        mask[1] = live[1];
-        EXPECT_EQ(k.stage(gc), 0);
-        for (int32_t i = 0; i <= Length; ++i) {
-            if (i < Length && (live[i >> 5] & (0x80000000u >> (i & 31))))
-                ExpectFogged(i, k.factor(i));
-            else
-                ExpectUnchanged(i);
+        Mode(k.mode, 1.0f, 0.5f, 2.0f);
+        for (const MaskCase& m : masks) {
+            SCOPED_TRACE(m.name);
+            SetSpan(Length, k.fog, k.fogDx);
+            SetMask(m.word0, m.word1);
+            EXPECT_EQ(k.stage(gc), 0);
+            ExpectLiveFogged(Length, k.factor);
         }
     }
 }
@@ -270,7 +310,7 @@
         SCOPED_TRACE(k.name);
         gc->Attrib.Fog.FogIndex = k.fogIndex;
         // The vertex and interpolated paths take a ready factor, while the fragment and per-pixel
-        // paths derive it from the eye z. Computing f from the same eye z lets all four share one
+        // paths derive it from the eye z. Computing f from the same eye z lets them all share one
         // expected value.
         const float f = std::exp(-std::fabs(k.eyeZ));
 
@@ -283,15 +323,28 @@
         FogVertexColor(gc, out, in, f);
         EXPECT_FLOAT_EQ(out[0], k.expected);
 
-        SetSpan(2, f, 0.0f);
-        for (int32_t i = 0; i < 2; ++i) colors[i].c[0] = k.index;
-        FogSpanInterpolated(gc);
-        for (int32_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(colors[i].c[0], k.expected) << i;
-
-        SetSpan(2, k.eyeZ, 0.0f);
-        for (int32_t i = 0; i < 2; ++i) colors[i].c[0] = k.index;
-        FogSpanPerPixel(gc);
-        for (int32_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(colors[i].c[0], k.expected) << i;
+        struct IndexStage {
+            const char* name;
+            SpanStageProc stage;
+            float fog;
+            uint32_t fogged;  // the pixels that must change, as mask bits
+        };
+        const IndexStage stages[] = {
+            {"interpolated", FogSpanInterpolated, f, 0xE0000000u},
+            {"interpolated, masked", FogSpanInterpolatedMasked, f, 0xA0000000u},
+            {"per pixel", FogSpanPerPixel, k.eyeZ, 0xE0000000u},
+            {"per pixel, masked", FogSpanPerPixelMasked, k.eyeZ, 0xA0000000u},
+        };
+        for (const IndexStage& s : stages) {
+            SCOPED_TRACE(s.name);
+            SetSpan(3, s.fog, 0.0f);
+            // Pixels 0 and 2, and pixel 3 past the length; the plain stages ignore the mask.
+            SetMask(0xB0000000u);
+            for (int32_t i = 0; i <= 3; ++i) colors[i].c[0] = k.index;
+            EXPECT_EQ(s.stage(gc), 0);
+            for (int32_t i = 0; i <= 3; ++i)
+                EXPECT_FLOAT_EQ(colors[i].c[0], (s.fogged & (0x80000000u >> i)) ? k.expected : k.index) << i;
+        }
     }
 }
 
